A frame is meant to be composed again wherever something it shows has changed, and a new part of the model already has to be compared before the code compiles. One level down there is no such protection. A new field in the hero, dock, footer or menu view can be forgotten in the comparison, a new change flag can stay unset for the first frame or get no box, and a new part can be left unfilled. Each mistake leaves stale pixels without any sign. We want these omissions to stop the build, with today's results unchanged.

The existing comment in frameChanges states the rule I want to extend: there is one binding per part, so a part added to the model stops the function compiling until it is compared. The structured binding over FrameModel::Parts does enforce that, because a tenth member would no longer match nine names. The rule stops at the parts, however, and most of the interesting comparisons are one level further down.

Four of the nine parts are not compared whole. The hero is compared through hero.texts and hero.hovered, the dock through frame, heading, lines, bar, summary and logsHovered, the footer through texts and webHovered, and the menu through open, current and row. Each of these is a member access picked by hand. If HeroView gets a third member, this code still compiles and simply ignores it.

The consequence is easy to follow with values. Suppose HeroView had an extra bool that a badge draws from, and two frames differ only in that bool. Under the present code before->hero.texts != hero.texts is false, before->hero.hovered != hero.hovered is false, and every other comparison is false as well. All eleven flags are then false, changedBoxes returns an empty vector, and the old badge stays on screen until something unrelated triggers a composition. With the new code the binding of texts and hovered no longer matches a three-member HeroView, so the build fails at the place where the flag has to be chosen.

The comment in screen/panel_views.h promises that a field a panel reads is always one that frames compare. That holds for the pill, the news and the controls, whose defaulted equality takes in every field. For the four split views it holds only as long as nobody forgets, so I want the compiler to back the promise there too.

The first frame has a similar gap. When before is null, the function returns a FrameChanges initialised with eleven positional true values. FrameChanges is an aggregate whose flags default to false, so a twelfth flag would compile without a matching value and report false on the one frame where everything differs. A compiler may warn about the missing initialiser, but I don't want correctness to depend on the warning level. A small function, everyChange, binds all the flags by name and raises them, so a missing one is an error.

changedBoxes then has to turn flags into boxes, and it reads them as changed.dockHeading, changed.menuRow and so on. A flag that no condition reads contributes no box, again silently. I take the result of frameChanges apart with a binding as well, which brings whoever extends FrameChanges to the spot where the new flag needs its box. The flag windowTitle is bound and deliberately not used, because the title is not drawn in the frame. A short comment says so, otherwise the unused name would look like an oversight.

The last place is frameModel, which fills the parts one assignment at a time. A part that is added and compared but never filled would keep its default value in both frames, so it would compare equal every time and show nothing. Binding f.parts there closes the gap in the same way. The title's binding has the same name as the function windowTitle, so that call is written as tarro::windowTitle(s). The order of the calls and their arguments stay as they are.

I considered comparing the four views whole and raising screen on any difference. That would be the simplest safe rule, but it defeats the purpose of the split: a pointer moving onto a badge would compose the whole 980 by 620 design instead of the hero's box, and each change of the percentage would do the same while busy. Another option is a catch-all that raises screen when a view differs but none of its own flags is set. This avoids stale pixels, but it turns a forgotten field into a hidden cost at run time, and it misses the case where a forgotten field changes together with a known one. A compile error is cheaper and has neither weakness.

For the comparisons themselves I prefer one function per split view to four more bindings inside frameChanges. The hero and the footer both have a member called texts, so a single scope would need invented prefixes, and the long designated initialiser already mixes seven views in its screen expression. With compareHero, compareDock, compareFooter and compareMenu, each function shows in a few lines which field of its view raises which flag. The parts without flags for single fields, namely the pill, the news, the controls, the animation and the title, are still compared whole in frameChanges.

The functions share the screen flag, so its handling needs some care. frameChanges first assigns it from the pill, the news and the controls, and each helper afterwards only ever sets it to true. If a helper assigned its own comparison instead, an unchanged menu would clear the flag that a changed dock frame had just raised. Every other flag belongs to exactly one function and can be assigned directly. The result is the same disjunction as before: pill, hero texts, news, dock frame, footer texts, the menu's open and current, and the controls.

A second example checks that ordinary results do not move. Take two busy frames where the percentage goes from "42 %" to "43 %" and nothing else in the parts differs. Today only dockHeading is true, and changedBoxes returns the single box layout.dock.headingRows(). In the new code compareDock sees an equal frame, leaves screen alone and sets dockHeading, and the condition in changedBoxes adds the same box. With a null before, all eleven flags are true in both versions and the answer is wholeDesign.

Bindings have one cost that I accept knowingly: they go by position, not by name. If someone reordered the flags in FrameChanges, all of which are bool, the names in changedBoxes would silently refer to the wrong ones, whereas changed.heroHover would have followed its flag. In everyChange the order is irrelevant because every flag gets the same value. In the dock's binding most members have distinct types, so a swap would usually fail to compile. For the flags, tests that change one thing at a time are the right protection. The existing hover test, which expects exactly the hero's box, already covers one of them.

The protection also has a limit. A binding forces the author to come to the right function and name the new member, but it cannot force them to use it. I think that is enough, since the failure I am worried about is never learning that the function needed attention. Fields added inside Texts, Frame, Heading, Lines, Bar or Summary need nothing here, because those records are compared as wholes.

No caller has to change. The signatures and the box returned for each flag stay the same, and so do the merging of overlapping boxes and the early return of the whole design. The compile-time part cannot be pinned by an ordinary test, but the behaviour can. A useful test would change one field of one view at a time, expect exactly one flag, and compare changedBoxes with the matching box. It should also check that frameChanges with a null before has every flag set, and that a change of the title alone sets windowTitle and yields no boxes.

@@ -15,6 +15,49 @@
 
 DesignBox grown(const DesignBox& b, double by) {
   return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// The views whose fields raise flags of their own; frameChanges compares the
+// other parts whole. Each binds every field of its view: a field added to
+// one stops this compiling until it raises a flag here too. Several views
+// share the screen flag, so it is only ever raised here, never cleared.
+void compareHero(const HeroView& before, const HeroView& after, FrameChanges& c) {
+  const auto& [texts, hovered] = after;
+  if (before.texts != texts) c.screen = true;
+  c.heroHover = before.hovered != hovered;
+}
+
+void compareDock(const DockView& before, const DockView& after, FrameChanges& c) {
+  const auto& [frame, heading, lines, bar, summary, logsHovered] = after;
+  if (before.frame != frame) c.screen = true;
+  c.dockHeading = before.heading != heading;
+  c.dockLines = before.lines != lines;
+  c.dockBar = before.bar != bar;
+  c.dockSummary = before.summary != summary;
+  c.dockHover = before.logsHovered != logsHovered;
+}
+
+void compareFooter(const FooterView& before, const FooterView& after, FrameChanges& c) {
+  const auto& [texts, webHovered] = after;
+  if (before.texts != texts) c.screen = true;
+  c.footerHover = before.webHovered != webHovered;
+}
+
+void compareMenu(const MenuView& before, const MenuView& after, FrameChanges& c) {
+  const auto& [open, current, row] = after;
+  if (before.open != open || before.current != current) c.screen = true;
+  c.menuRow = before.row != row;
+}
+
+// The first frame: every flag raised. One binding per flag, so that a flag
+// added to FrameChanges cannot stay down here unnoticed.
+FrameChanges everyChange() {
+  FrameChanges c;
+  auto& [screen, dockHeading, dockLines, dockBar, dockSummary, animation, heroHover, dockHover,
+         footerHover, menuRow, windowTitle] = c;
+  screen = dockHeading = dockLines = dockBar = dockSummary = true;
+  animation = heroHover = dockHover = footerHover = menuRow = windowTitle = true;
+  return c;
 }
 
 }  // namespace
@@ -98,17 +141,19 @@
   const TimePoint wall = wallClock(input);
   f.input.clock.wall = wall;
   f.input.clock.animation = animationSeconds(input);
-  FrameModel::Parts& p = f.parts;
+  // One binding per part: a part added to the model stops this compiling
+  // until it is filled here too.
+  auto& [pill, hero, news, dock, footer, menu, controls, animation, windowTitle] = f.parts;
   const std::string& hover = input.hoverLink;
-  p.pill = pillView(s);
-  p.hero = heroView(s, hover);
-  p.news = newsView(s);
-  p.dock = dockView(s, launcherVersion, wall, hover);
-  p.footer = footerView(s, host, hover);
-  p.menu = menuView(s, input);
-  p.controls = controlsView(s, input.menuOpen);
-  if (s.busy) p.animation = {input.clock.tick, *f.input.clock.animation};
-  p.windowTitle = windowTitle(s);
+  pill = pillView(s);
+  hero = heroView(s, hover);
+  news = newsView(s);
+  dock = dockView(s, launcherVersion, wall, hover);
+  footer = footerView(s, host, hover);
+  menu = menuView(s, input);
+  controls = controlsView(s, input.menuOpen);
+  if (s.busy) animation = {input.clock.tick, *f.input.clock.animation};
+  windowTitle = tarro::windowTitle(s);
   return f;
 }
 
@@ -125,30 +170,27 @@
   // One binding per part: a part added to the model stops this compiling
   // until it is compared here too.
   const auto& [pill, hero, news, dock, footer, menu, controls, animation, windowTitle] = after;
-  if (!before) return {true, true, true, true, true, true, true, true, true, true, true};
-  return {
-      .screen = before->pill != pill || before->hero.texts != hero.texts || before->news != news ||
-                before->dock.frame != dock.frame || before->footer.texts != footer.texts ||
-                before->menu.open != menu.open || before->menu.current != menu.current ||
-                before->controls != controls,
-      .dockHeading = before->dock.heading != dock.heading,
-      .dockLines = before->dock.lines != dock.lines,
-      .dockBar = before->dock.bar != dock.bar,
-      .dockSummary = before->dock.summary != dock.summary,
-      .animation = before->animation != animation,
-      .heroHover = before->hero.hovered != hero.hovered,
-      .dockHover = before->dock.logsHovered != dock.logsHovered,
-      .footerHover = before->footer.webHovered != footer.webHovered,
-      .menuRow = before->menu.row != menu.row,
-      .windowTitle = before->windowTitle != windowTitle,
-  };
+  if (!before) return everyChange();
+  FrameChanges c;
+  c.screen = before->pill != pill || before->news != news || before->controls != controls;
+  compareHero(before->hero, hero, c);
+  compareDock(before->dock, dock, c);
+  compareFooter(before->footer, footer, c);
+  compareMenu(before->menu, menu, c);
+  c.animation = before->animation != animation;
+  c.windowTitle = before->windowTitle != windowTitle;
+  return c;
 }
 
 std::vector<DesignBox> changedBoxes(const FrameModel::Parts* before, const FrameModel::Parts& after,
                                     const ControlRects& rects) {
   const FrameLayout layout = frameLayout(rects, after);
-  const FrameChanges changed = frameChanges(before, after);
-  if (!before || changed.screen) return {wholeDesign};
+  // One binding per flag, in the order FrameChanges declares them: a flag
+  // added there stops this compiling until it has its box below. The window
+  // title alone has none: it is not drawn in the frame.
+  const auto [screen, dockHeading, dockLines, dockBar, dockSummary, animation, heroHover, dockHover,
+              footerHover, menuRow, windowTitle] = frameChanges(before, after);
+  if (!before || screen) return {wholeDesign};
   std::vector<DesignBox> boxes;
   auto add = [&boxes](DesignBox box) {
     if (box.empty()) return;
@@ -164,15 +206,13 @@
     }
     boxes.push_back(box);
   };
-  if (changed.dockHeading) add(layout.dock.headingRows());
-  if (after.dock.bar.animated && (changed.animation || changed.dockBar)) {
-    add(layout.dock.barRows());
-  }
-  if (changed.dockLines) add(layout.dock.lineRows());
-  if (changed.dockSummary || changed.dockHover) add(layout.box(dockPanel));
-  if (changed.heroHover) add(layout.box(heroPanel));
-  if (changed.footerHover) add(layout.box(footerPanel));
-  if (changed.menuRow) add(layout.box(menuPanel));
+  if (dockHeading) add(layout.dock.headingRows());
+  if (after.dock.bar.animated && (animation || dockBar)) add(layout.dock.barRows());
+  if (dockLines) add(layout.dock.lineRows());
+  if (dockSummary || dockHover) add(layout.box(dockPanel));
+  if (heroHover) add(layout.box(heroPanel));
+  if (footerHover) add(layout.box(footerPanel));
+  if (menuRow) add(layout.box(menuPanel));
   return boxes;
 }
 
